The bridge does needless work on its busiest paths. Each tick copies every scan since the last one to publish only the newest, readings that a short queue must drop are formatted first, and the loop polls without waiting in the last fraction of a millisecond before a deadline. A command for one output republishes all eleven output topics. Please cut this waste. Readings, drop counts and retained values must stay the same. A command should still be echoed at once, but outputs the broker already has right need not be sent again.

I start with what one tick costs. `publish_readings` calls `board_.scans_from(next_scan_)`, which returns a vector of all held scans from that number on, and then reads only `scans.back()`. The acquisition loop scans every 40 ms, so at one tick per second this is about 25 scans of nine doubles each, roughly 1800 bytes, of which 72 are used. At slower publish rates the waste grows in proportion. The copy is probably made under the lock that the acquisition loop also needs, so a smaller copy helps that side too.

`acquisition` already offers `first_within`, which gives the number of the oldest held scan taken within the last given seconds. I can start from the later of that number and `next_scan_`, with a window of 0.1 s, and normally copy two or three scans. Their last element is the same newest scan as before.

The window alone would change results, though. If the board falls silent half a second before a tick, the newest scan since the previous tick is older than 0.1 s, and today it is still published. So when the short window yields nothing, `newest_scan` asks again from `next_scan_`, exactly as the present code does. That slow path is needed only when the recent scans are missing, and it also keeps `next_scan_` moving as it does now. When the short request succeeds, `next_scan_` takes the number which that request advanced, so no scan is considered twice.

One thing still has to be checked: how `first_within` finds its answer. It probably searches from the newest end or by bisection. If it walked the ten-minute history from the oldest scan, it would eat up the gain. The published result would be right in either case.

The second waste appears while the broker is away. For all eight inputs the loop builds a topic and a value text and passes them to `held_.hold`. The queue keeps only the last `options_.queue` readings, and its default size is 0, so by default each of these texts is made only to be dropped. With a queue of 3, the readings of inputs 0 to 4 are pushed out by those of inputs 5 to 7 within the same tick.

Skipping the `hold` calls for those inputs would be wrong, because `hold` is also what counts drops, and the count goes to the broker and to the metrics. Instead I hold an empty reading in place of each one that cannot survive the tick. With a queue of 3, the five empty readings go in first, the three real ones follow, and the queue ends up with inputs 5, 6 and 7, as today. The number of `hold` calls is unchanged, so the drop count is too. No empty reading can be left for delivery, since at least as many real readings as the queue can hold come after it. With a queue of 8 or more every reading is formatted.

The third waste is in `run`. The wait handed to `mosquitto_loop` comes from a `duration_cast` to milliseconds, which truncates. With 0.6 ms left before a tick, the wait is 0, so `mosquitto_loop` returns at once if there is no traffic, and the `while` loop calls it again and again until the deadline passes. This happens before each deadline while a socket is open.

Rounding up with `std::chrono::ceil` turns those 0.6 ms into a wait of 1 ms, so a single call covers it. The price is a tick that starts up to a millisecond late, here about 0.4 ms. This does not accumulate, because `next_tick` advances by `period` from its own previous value and not from the time of waking. A deadline already in the past still gives 0, which matters because `mosquitto_loop` treats a negative timeout as a request for its own default wait.

The last waste is on the command path. After any successful setter, `obey` calls `publish_outputs`, which sends eight line topics, the LED, the PWM and the frequency: eleven retained messages. Someone dragging a PWM slider in a home automation page sends a burst of commands, and each of them causes eleven publishes of which one carries news.

To send less, I have to know what the broker already holds. Remembering the last published state in the class would need a new member, and the change count makes that unnecessary. `obey` can read the outputs before the change and then compare `output_changes()` with `output_changes_`. If they are equal, no output has changed since the count was read for the last publish, so the state just read is the one the broker was given. The order matters: reading the state before the count means that a change landing between the two reads makes the comparison fail, and the full set goes out as today.

After the setter succeeds I read the count first and the state second, the same order that `publish_outputs` uses and for the same reason. A change from the panel that lands in between is then published again at the next tick. The topics to send are those whose value differs between the two states, plus the output that the command names. I include that one even when its value is unchanged, because a sender that sets the PWM to its present value gets an echo today and may wait for it.

For example, suppose the PWM is at 100 and a command sets it to 128. Today eleven messages go out; now only the PWM topic does, with 128. If the LED is switched on, two messages go out, since line 0 and the LED topic carry the same state, and `send_outputs` ties both to `led_line`. If a page changed line 4 just before the command and that has not yet been published, the counts differ and all eleven are sent. A command the board cannot take is refused with `unreachable_reason()` as before.

`publish_outputs` and `obey` now need the same topics in the same order, so both go through one helper that takes the chosen outputs and a function that sends. The order stays lines, LED, PWM, frequency, and all of them remain retained at `options_.qos`. The comment in `tick` says that `output_changes_` changes only in `publish_outputs`, which stops being true, so it has to name `obey` as well. I leave `tick` publishing the full set when the count moves, because at that point the earlier state is no longer known.

Tests should pin down the unchanged results first: the newest scan is published even when it is older than 0.1 s, and with queues of 0, 3 and 8 the held readings and the drop count match today's. For commands, a test should check that a PWM command sends its own topic alone, that a repeated value is still echoed, that an LED command sends both of its topics, and that an unpublished change from the panel brings the full set. The rounding is best tested by the number of loop calls before a tick, if the client library can be replaced in a test.

@@ -25,6 +25,86 @@
 std::string client_id(const board_facts &board)
 {
     return "vostrelle-mqtt-" + board.id;
+}
+
+// The time left for mosquitto_loop, rounded up and never negative: rounded down, the last part of a
+// millisecond before a deadline would be a wait of 0, and the loop would spin through it.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Where the newest scan is looked for first: two or three scans at the panel's interval.
+constexpr double newest_window_s = 0.1;
+
+// The newest scan from number `next` on, if any; `next` becomes the number of the scan to come.
+// The older scans are copied only when the window holds none, as after the board fell silent.
+std::optional<panel::scan> newest_scan(const panel::acquisition &board, std::uint64_t &next)
+{
+    std::uint64_t recent = std::max(next, board.first_within(newest_window_s));
+    auto scans = board.scans_from(recent);
+    if (scans.empty())
+        scans = board.scans_from(next);
+    else
+        next = recent;
+    if (scans.empty())
+        return std::nullopt;
+    return scans.back();
+}
+
+// The first input whose reading is still in a queue of this size once all inputs are held.
+int first_kept_input(std::size_t queue)
+{
+    constexpr std::size_t count = tools::board::input_count;
+    return static_cast<int>(count - std::min(queue, count));
+}
+
+// The outputs to publish; the LED goes with its line.
+struct output_choice {
+    std::array<bool, tools::board::line_count> lines{};
+    bool pwm = false, frequency = false;
+};
+
+output_choice all_outputs()
+{
+    output_choice chosen;
+    chosen.lines.fill(true);
+    chosen.pwm = chosen.frequency = true;
+    return chosen;
+}
+
+// After a command: what differs from `before`, and the output it names even at an unchanged
+// value, so that the sender sees its echo.
+output_choice outputs_after(const command &c, const panel::output_state &before,
+                            const panel::output_state &now)
+{
+    output_choice chosen;
+    for (int k = 0; k < tools::board::line_count; ++k)
+        chosen.lines[k] = now.lines[k] != before.lines[k];
+    chosen.pwm = c.what == output::pwm || now.pwm != before.pwm;
+    chosen.frequency = c.what == output::frequency || now.frequency != before.frequency;
+    if (c.what == output::led || c.what == output::line)
+        chosen.lines[c.line] = true;
+    return chosen;
+}
+
+// Calls send(topic, value) for each chosen output.
+template <typename Send>
+void send_outputs(const board_topics &topics, const panel::output_state &outputs,
+                  const output_choice &chosen, Send send)
+{
+    for (int k = 0; k < tools::board::line_count; ++k)
+        if (chosen.lines[k])
+            send(topics.line(k), outputs.lines[k]);
+    // The LED topic mirrors line led_line, in the same "0"/"1" text as the lines.
+    if (chosen.lines[led_line])
+        send(topics.led(), outputs.lines[led_line]);
+    if (chosen.pwm)
+        send(topics.pwm(), outputs.pwm);
+    if (chosen.frequency)
+        send(topics.frequency(), outputs.frequency);
 }
 
 void log(const board_facts &board, const std::string &text)
@@ -119,15 +199,12 @@
         // or after longest_wait, whichever comes first.
         const auto until =
             std::min({next_tick, socket_open_ ? next_tick : next_attempt_, clock::now() + longest_wait});
-        const auto wait_ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now()).count();
         // Without a socket there is no traffic to run, so the thread just sleeps. Otherwise
-        // mosquitto_loop waits up to wait_ms, clamped to 0 once the deadline has passed. Any loop
-        // error counts as a lost connection.
+        // mosquitto_loop waits for traffic until the deadline, to the next whole millisecond. Any
+        // loop error counts as a lost connection.
         if (!socket_open_)
             std::this_thread::sleep_until(until);
-        else if (mosquitto_loop(client_, static_cast<int>(std::max<long long>(wait_ms, 0)), 1) !=
-                 MOSQ_ERR_SUCCESS)
+        else if (mosquitto_loop(client_, milliseconds_until(until), 1) != MOSQ_ERR_SUCCESS)
             lose_connection();
         if (clock::now() >= next_tick) {
             tick();
@@ -244,8 +321,8 @@
     if (!connected_)
         return;
     publish_status();
-    // output_changes_ changes only in publish_outputs, so outputs are republished only when the
-    // board's change count has moved since the last publish.
+    // output_changes_ is the board's change count at the last publish, by publish_outputs or obey,
+    // so outputs are republished here only when the count has moved since.
     if (board_.output_changes() != output_changes_)
         publish_outputs();
 }
@@ -266,12 +343,18 @@
 // The newest scan since the last tick, each input in its channel's unit.
 void board_bridge::publish_readings()
 {
-    // Only the newest scan returned is published, one reading per input.
-    const auto scans = board_.scans_from(next_scan_);
-    if (scans.empty())
-        return;
+    const auto newest = newest_scan(board_, next_scan_);
+    if (!newest)
+        return;
+    // While the broker is away, a queue shorter than the inputs drops the first readings of this
+    // very scan: an empty reading in their place is counted the same and costs no formatting.
+    const int first_kept = connected_ ? 0 : first_kept_input(options_.queue);
     for (int k = 0; k < tools::board::input_count; ++k) {
-        reading r{topics_.input(k), channels::value_text(inputs_[k], scans.back().volts[k])};
+        if (k < first_kept) {
+            held_.hold(reading{});
+            continue;
+        }
+        reading r{topics_.input(k), channels::value_text(inputs_[k], newest->volts[k])};
         if (connected_)
             publish(r.topic, r.payload, false, options_.qos);
         else
@@ -286,13 +369,9 @@
     // The count first: a change that lands between the two reads is then
     // published again at the next tick, never marked as sent with the old state.
     output_changes_ = board_.output_changes();
-    const panel::output_state outputs = board_.outputs();
-    for (int k = 0; k < tools::board::line_count; ++k)
-        publish(topics_.line(k), std::to_string(outputs.lines[k]), true, options_.qos);
-    // The LED topic mirrors line led_line, in the same "0"/"1" text as the lines.
-    publish(topics_.led(), std::to_string(outputs.lines[led_line]), true, options_.qos);
-    publish(topics_.pwm(), std::to_string(outputs.pwm), true, options_.qos);
-    publish(topics_.frequency(), std::to_string(outputs.frequency), true, options_.qos);
+    send_outputs(topics_, board_.outputs(), all_outputs(), [this](const std::string &topic, int value) {
+        publish(topic, std::to_string(value), true, options_.qos);
+    });
 }
 
 void board_bridge::received(const mosquitto_message &message)
@@ -310,6 +389,10 @@
 
 void board_bridge::obey(const command &c)
 {
+    // The state first, then the count: if the count is still the published one, `before` is what
+    // the broker has.
+    const panel::output_state before = board_.outputs();
+    const bool broker_has_before = board_.output_changes() == output_changes_;
     // Each setter returns the new output state, or nothing when the board cannot be reached.
     std::optional<panel::output_state> made;
     switch (c.what) {
@@ -325,12 +408,22 @@
         made = board_.set_line(c.line, c.value != 0);
         break;
     }
-    // On success the outputs are republished at once instead of waiting for the next tick's change
-    // check.
-    if (made)
+    if (!made) {
+        refuse(board_.unreachable_reason());
+        return;
+    }
+    // On success the change is published at once instead of waiting for the next tick's change
+    // check; the other outputs go with it only when the broker may lack them.
+    if (!broker_has_before) {
         publish_outputs();
-    else
-        refuse(board_.unreachable_reason());
+        return;
+    }
+    // The count first, as in publish_outputs.
+    output_changes_ = board_.output_changes();
+    const panel::output_state now = board_.outputs();
+    send_outputs(topics_, now, outputs_after(c, before, now), [this](const std::string &topic, int value) {
+        publish(topic, std::to_string(value), true, options_.qos);
+    });
 }
 
 void board_bridge::refuse(const std::string &why)
